The bar row checks always place the bar at the picture's top left corner, although the editor places it lower down. A bar drawn at the wrong position could pass unnoticed. Cover a bar placed away from the corner, including its side edges, with hand-worked rows.

`barRows` builds its bar at `CRect(0, 0, 16, 129)` and paints it into a picture of exactly 16 by 129 pixels. The comment above it says the editor uses a rectangle of the form (x, 25, x + 16, 154), so only the size matches the real placement. With the corner at (0, 0), coordinates inside the bar and coordinates in the picture are the same numbers. If the drawing code mixed up the two, or ignored the bar's top and left, these checks would give the same result. Because the picture ends where the bar ends, anything painted past the bar's right or bottom edge is also lost.

I prefer to give `barRows` an optional origin rather than write a second helper or repeat the drawing code in a new test. The default origin is (0, 0), which gives the same rectangle, picture size and sampled column as now, so calls such as `barRows(16386, 0.f)` keep their meaning. For another origin, the picture gets a margin as wide on the far sides as on the near ones. I count `column` from the bar's left edge, so that a column number means the same part of the bar wherever it sits. The returned rows stay picture rows, because the vertical shift is exactly what has to be checked.

Take style 66 at value 0.5. At the corner the amber rows are 64 to 126, since 126 - 62 is 64. With the origin at (10, 25), the present helper has no way to ask the question; with the new parameter the expected rows are 89 to 151. Style 16386 at value 1 fills rows 2 to 64 at the corner, which become 27 to 89.

The test should also pin the horizontal placement, because a sample in the middle of the bar tolerates a shift of several pixels. Columns 2 and 13 are the outermost amber ones for a width of 16, so they must show the full run of 27 to 151 at value 1. Columns 1 and 14 must contain no amber, which `rowsOf` reports as (-1, -1). The drawing itself needs no change: the toolkit defines a view's rectangle in its container's coordinates, and the bar's own surface is copied to that rectangle.

@@ -29,14 +29,18 @@
     return {first, last};
 }
 
-// A 16 x 129 bar as the editor places it (height of (x, 25, x + 16, 154)).
-std::pair<int, int> barRows(long style, float value, int column = 8)
-{
-    CVerticalBarControl bar(7, nullptr, CRect(0, 0, 16, 129), kTeal, kTeal, kAmber, style);
+// A 16 x 129 bar as the editor places it (height of (x, 25, x + 16, 154)), with its top left
+// corner at origin and an equal margin on the far sides. The column counts from the bar's
+// left edge, the rows from the top of the picture.
+std::pair<int, int> barRows(long style, float value, int column = 8,
+                            const CPoint& origin = CPoint())
+{
+    const CRect size(origin.h, origin.v, origin.h + 16, origin.v + 129);
+    CVerticalBarControl bar(7, nullptr, size, kTeal, kTeal, kAmber, style);
     bar.setValue(value);
-    COffscreenContext ctx(nullptr, 16, 129, kBlackCColor);
+    COffscreenContext ctx(nullptr, 16 + 2 * origin.h, 129 + 2 * origin.v, kBlackCColor);
     bar.draw(&ctx);
-    return rowsOf(ctx, column, kAmber);
+    return rowsOf(ctx, origin.h + column, kAmber);
 }
 }  // namespace
 
@@ -54,6 +58,19 @@
     EXPECT_EQ(barRows(16386, 0.5f), std::make_pair(64, 64));
     EXPECT_EQ(barRows(16386, 1.f), std::make_pair(2, 64));
     EXPECT_EQ(barRows(16386, 0.f), std::make_pair(64, 126));
+}
+
+TEST(BarControl, BarMovesWithItsRectangle)
+{
+    // 25 rows down: 64..126 -> 89..151, 2..64 -> 27..89, 2..126 -> 27..151.
+    const CPoint origin(10, 25);
+    EXPECT_EQ(barRows(66, 0.5f, 8, origin), std::make_pair(89, 151));
+    EXPECT_EQ(barRows(16386, 1.f, 8, origin), std::make_pair(27, 89));
+    // The bar's columns are 2..13 of its 16.
+    EXPECT_EQ(barRows(66, 1.f, 1, origin), std::make_pair(-1, -1));
+    EXPECT_EQ(barRows(66, 1.f, 2, origin), std::make_pair(27, 151));
+    EXPECT_EQ(barRows(66, 1.f, 13, origin), std::make_pair(27, 151));
+    EXPECT_EQ(barRows(66, 1.f, 14, origin), std::make_pair(-1, -1));
 }
 
 TEST(BarControl, HorizontalStylesRunAlongX)
